The record tests leave three descriptor options unexercised: members declared with `dflt_omit_empty`, members marked `array_required`, and records whose `array_form` is `ArrayForm::Refused`. If one of these stopped working, encoded output or accepted input would change and the record tests would still pass. Please cover them. The tests should pin that an empty list and a zero are not written while a plain default still is, that an array-required member may be missing from an object but not from an array, and that a record refusing the array form reports a type error for an array.

The record library offers more rules than the descriptors here use. `Holder` is built from `dflt` alone and `One` from a single `req`. The header also provides `dflt_omit_empty`, the `array_required` modifier and an `array_form` setting that can be `ArrayForm::Refused`. Each of them changes either what is written or what is accepted, so a silent regression in one would alter the JSON that other parts of the program exchange.

The encode check on `Sample` shows the gap on the writing side. Its expected text contains `"tags":[]` and `"label":""`, so it pins that plain defaults are written even when they are empty. It says nothing about the variant that drops empty values. If the encoder began writing those members as well, that expectation would still hold.

I could switch some of `Sample`'s members to the other rules, but `Sample` has eight members, and its expected texts and length messages depend on how each one is declared. Changing a rule there would rewrite existing expectations and lose what they check now. `One` is also a poor candidate, because the singular-length test needs it to accept an array. Two small records of their own keep every present check as it is. `Launch` carries the two member rules, and `Sealed` carries the refused array form.

`Launch` has `id` as required, `args` and `rows` as `dflt_omit_empty`, and `cwd` as a plain `dflt` marked `array_required`. The types of the two omitted members are chosen on purpose. The header decides emptiness by calling `empty()` where the type has it, and otherwise by comparing with a value-initialized object. A vector goes through the first path and a `uint16_t` through the second, so one record reaches both. Having `cwd` next to them gives the contrast within a single output, since an empty `cwd` must still appear.

With `id` set to 7 and everything else left alone, the new encode test expects `{"id":7,"cwd":""}`. Once `args` holds `-v` and `rows` is 24, it expects `{"id":7,"args":["-v"],"rows":24,"cwd":""}`. The second text matters as much as the first, because an encoder that always dropped these members would satisfy the first one. It also pins that the members return in their declared positions.

The input `{"id":1}` decodes for `Launch`, and encoding the result again gives `{"id":1,"cwd":""}`, which covers the absent values of the other three members in one comparison. The input `[1]` must fail. The decoder fills `args` and `rows` with their empty values and stops at `cwd`, which is at index 3, so the text is "invalid length 3, expected struct Launch with 4 elements". The 3 is the position of the missing member and not the number of elements given, which is easy to misread, so a comment at that check says so. Without a check like this, a version of `array_required` that did nothing would let `[1]` through unnoticed. The full array `[1,[],0,""]` is accepted, which shows that an empty value is fine as long as it is present.

`Sealed` has the same single `id` member as `One`, and that makes the difference clear. For `One` an array is a recognised form, and `[]` is reported as having the wrong length. For `Sealed` the array `[1]` would fit by length and by type, yet it must give "invalid type: sequence, expected struct Sealed". I use the well-fitting array because a short one would fail in either mode and only the wording would tell the two apart. The object `{"id":1}` is checked too, so that a record refusing everything cannot pass.

No library behaviour changes, and nothing beyond the header and the standard types already in use is needed. I compare whole messages as the neighbouring tests do, so rewording either error will also fail here. I leave out the positions that `decode_text` appends, since these rules decide acceptance and output, and plain `decode` is enough to see both.

@@ -36,6 +36,20 @@
   return Color::Green;
 }
 
+// Carries the member rules that Sample does not use: args and rows are not written when empty, and
+// cwd may be missing from an object but not from an array.
+struct Launch {
+  uint64_t id = 0;
+  std::vector<std::string> args;
+  uint16_t rows = 0;
+  std::string cwd;
+};
+
+// The same shape as One, but its descriptor refuses the array form.
+struct Sealed {
+  uint64_t id = 0;
+};
+
 struct One {
   uint64_t id = 0;
 };
@@ -86,6 +100,19 @@
   static constexpr std::string_view name = "Holder";
   static constexpr auto members =
       std::make_tuple(dflt("values", &Holder::values), dflt("sizes", &Holder::sizes));
+};
+template <>
+struct RecordDesc<Launch> {
+  static constexpr std::string_view name = "Launch";
+  static constexpr auto members = std::make_tuple(
+      req("id", &Launch::id), dflt_omit_empty("args", &Launch::args),
+      dflt_omit_empty("rows", &Launch::rows), dflt("cwd", &Launch::cwd).array_required());
+};
+template <>
+struct RecordDesc<Sealed> {
+  static constexpr std::string_view name = "Sealed";
+  static constexpr ArrayForm array_form = ArrayForm::Refused;
+  static constexpr auto members = std::make_tuple(req("id", &Sealed::id));
 };
 template <>
 struct RecordDesc<One> {
@@ -119,6 +146,16 @@
   EXPECT_EQ(
       json::dump(encode(s)),
       R"({"id":7,"tags":[],"rows":24,"label":"","note":"n","code":-2,"color":"green","extra":null})");
+}
+
+TEST(Record, LeavesOutEmptyMembersOnlyWhereDescribed) {
+  Launch l;
+  l.id = 7;
+  // The empty list and the zero are left out, while cwd is a plain default and is always written.
+  EXPECT_EQ(json::dump(encode(l)), R"({"id":7,"cwd":""})");
+  l.args = {"-v"};
+  l.rows = 24;
+  EXPECT_EQ(json::dump(encode(l)), R"({"id":7,"args":["-v"],"rows":24,"cwd":""})");
 }
 
 // In the array form, the length in a message is the position of the required member that is
@@ -197,6 +234,23 @@
             "invalid length 0, expected struct One with 1 element");
 }
 
+TEST(Record, ArrayRequiredMemberMayBeMissingFromAnObjectOnly) {
+  auto r = decode<Launch>(*json::parse(R"({"id":1})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json::dump(encode(*r)), R"({"id":1,"cwd":""})");
+  // args and rows fall back to empty, so the length names the position of cwd.
+  EXPECT_EQ(decode<Launch>(*json::parse("[1]")).error(),
+            "invalid length 3, expected struct Launch with 4 elements");
+  EXPECT_TRUE(decode<Launch>(*json::parse(R"([1,[],0,""])")));
+}
+
+TEST(Record, RefusedArrayFormIsAWrongType) {
+  EXPECT_TRUE(decode<Sealed>(*json::parse(R"({"id":1})")));
+  // The array would fit by length and type, so only the refusal can fail it.
+  EXPECT_EQ(decode<Sealed>(*json::parse("[1]")).error(),
+            "invalid type: sequence, expected struct Sealed");
+}
+
 TEST(Record, FromTextRefusesRepeatedOwnMembersWithPosition) {
   // Column 21 is the closing quote of the second "id", so the repeat is refused at its name,
   // before its value is read.
